When the main loop ends, work that was posted to the main thread but has not had its turn is never released. The task correctly does not run, but the task object and whatever it captured stay allocated for the rest of the process, so reply callbacks and shared references outlive the shutdown that should free them. Pending tasks should be released on the main thread as the loop ends, including when the exit was requested before the loop started. The order in which tasks run, the exit code and the dropping of late posts must stay as they are.

post_to_main moves a task from another thread into a heap-allocated std::function and passes the raw pointer to an idle source through boxed.release(). From that moment the only code that can delete the box is run_posted, which wraps the pointer in a unique_ptr again. The destroy-notify argument of g_source_set_callback is nullptr, so GLib itself frees nothing. Ownership therefore depends entirely on the source being dispatched at some point.

The end of the loop breaks that assumption. end_loop sets g_loop_ended and quits, and run_main_loop then returns. Any source that is still waiting in the default context stays there, because nothing has to iterate that context again. If a teardown does iterate it, run_posted deletes the box without running the task. Otherwise the task and its captures remain allocated until the process is gone. The early branch of run_main_loop has the same effect: it returns the stored exit code without dispatching anything that was posted before the loop.

The captures matter more than the memory of the box. The web view bridge posts a task that holds a reply callback and a script object, and the shell posts tasks that hold self. An owner whose last reference sits in such a task is never destroyed, so its destructor does not take part in the shutdown. The code already takes care that late tasks are not run, and it should take equal care that they are released.

The smallest remedy would be a destroy notify that deletes the box. It would make the source the proper owner, but it would not help by itself, since a source that is never dispatched or destroyed never calls its notify. I would also have to record each GSource and destroy those still pending at the end, and remove each one from the record as it runs. Another option is to iterate the context after the loop until it is empty, but that would dispatch unrelated toolkit sources during shutdown.

I prefer to keep the tasks in this file. A small class, PostedTasks, holds a std::deque of tasks, a mutex and a closed flag. push appends a task and attaches a source, run_next takes the front task and runs it, and close sets the flag and empties the deque. The source then carries only a pointer to the queue. A source that is left over in the context holds no task, and if it is dispatched later, it finds the deque empty and removes itself.

I considered a single source that drains the whole deque, and I reject it. If a task runs a nested main loop, the tasks behind it are dispatched by that nested loop today, because each has its own source. A drain that had moved the batch into a local variable would block them until the nested loop returned. One source per task keeps the present behaviour, and it also keeps the present priority, G_PRIORITY_DEFAULT, for every task.

The order of tasks follows from the lock. push appends the task and attaches its source under the same mutex, so the deque and the sources have the same order even when several threads post at once. run_next always takes the oldest task, so tasks leave the queue in posting order. The direct path on the main thread stays: inside the loop, post_to_main calls run_task at once, unless the queue is closed.

The closed flag takes over the role of g_loop_ended, and loop_ended goes with it. Keeping both would leave two variables that describe the same moment and could disagree. With the flag and the deque behind one mutex, a racing push has only two outcomes. Either it comes before close and its task is released by close, or it comes after and the task stays with the caller. No task can slip into the deque once it has been emptied.

Releasing a task can run arbitrary destructors, and one of them may post again or request an exit. close therefore swaps the deque into a local variable that is declared before the lock_guard, so the mutex is unlocked before the tasks are destroyed. For the same reason run_main_loop must not call close while it holds g_loop_mutex. I copy g_exit_code into a local optional inside the locked block, leave the block, and only then close the queue and return the code.

As a first example, suppose a worker posts a task that captures a shared_ptr with one other owner, then request_exit(7) is called, and only then does run_main_loop start. Today the early branch sets g_loop_ended and returns 7, while the box survives in the pending source, so use_count stays at 2. With the queue, run_main_loop still returns 7 and the task still does not run, but close has destroyed it, so use_count is 1 when the function returns.

As a second example, suppose the loop is running and end_loop is dispatched while one posted task is still waiting, with exit code 3. Today end_loop sets the flag and quits, run_main_loop returns 3, and the box is left behind. With the queue, end_loop calls close, which destroys the waiting task on the main thread before g_main_loop_quit is called. The second close after g_main_loop_run finds an empty deque and does nothing, and the result is still 3.

The lifetime of the queue itself needs a decision. An ordinary global deque would be destroyed with the other statics, and a worker that posts while the process exits would then touch a dead object. In a program that never runs the loop, its tasks would also be destroyed at that late point, possibly after the libraries they depend on. I allocate the queue once and never delete it, which leaves that situation as harmless as it is today.

One consequence should be checked in the callers: destructors that never ran before will now run during shutdown. They run on the main thread, before run_main_loop returns, so the windows are probably still intact at that point. A capture whose destructor waits for another thread could delay the exit, although I consider that unlikely for callbacks and shared references. Callers need no change, because the signatures and the rule that late tasks never run are the same.

A test should post from a second thread a task that captures a shared_ptr, request an exit before the loop, and check the returned code, that the task did not run, and that the weak_ptr has expired. A second case should give the capture a destructor that calls post_to_main, which would deadlock if the tasks were destroyed under the lock. A third should post several tasks from one thread and check that they run in posting order on the main thread.

@@ -1,6 +1,7 @@
 // The GTK main loop and the exit request. init_toolkit, run_main_loop and
 // the window work run on the main thread; post_to_main and request_exit may
-// be called from any thread.
+// be called from any thread. Work posted from other threads is kept here
+// until it runs or the loop ends.
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,15 +30,6 @@
 std::string g_chosen_backend;    // main thread, set by init_toolkit
 bool g_loop_running = false;     // guarded by g_loop_mutex
 std::optional<int> g_exit_code;  // guarded by g_loop_mutex
-// Set by the loop's last act on the main thread: from then on posted work is
-// dropped, since the windows it would touch are being torn down and GLib
-// would run it on the posting thread.
-bool g_loop_ended = false;  // guarded by g_loop_mutex
-
-bool loop_ended() {
-    std::lock_guard lock(g_loop_mutex);
-    return g_loop_ended;
-}
 
 void run_task(std::function<void()>& task) {
     try {
@@ -46,18 +39,69 @@
     }
 }
 
-gboolean run_posted(gpointer data) {
-    std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-    if (!loop_ended()) run_task(*task);
-    return G_SOURCE_REMOVE;
-}
+// The posted tasks that have not run yet, oldest first. They are kept here
+// and not with their GLib sources: a source still pending when the loop ends
+// may never be dispatched, and would hold its task for good.
+class PostedTasks {
+  public:
+    // Any thread. Takes `task` for the main loop to run; once closed, leaves
+    // it with the caller.
+    void push(std::function<void()>& task) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        tasks_.push_back(std::move(task));
+        // Queued, never run here: a context that no thread owns (before the
+        // loop or after it) would otherwise run it on this thread. One source
+        // per task, so a loop nested in a task still reaches the next ones.
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, &PostedTasks::run_next, this, nullptr);
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
+    }
+
+    // Main thread, as the loop ends: releases the waiting tasks. From then on
+    // posted work is dropped, since the windows it would touch are being torn
+    // down and GLib would run it on the posting thread.
+    void close() {
+        // Declared before the lock, so the tasks are destroyed after it is
+        // released (what they hold may post again as it goes).
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(tasks_);
+    }
+
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+  private:
+    static gboolean run_next(gpointer data) {
+        auto& posted = *static_cast<PostedTasks*>(data);
+        std::function<void()> task;
+        {
+            std::lock_guard lock(posted.mutex_);
+            if (posted.tasks_.empty()) return G_SOURCE_REMOVE;  // closed meanwhile
+            task = std::move(posted.tasks_.front());
+            posted.tasks_.pop_front();
+        }
+        run_task(task);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+    bool closed_ = false;                      // guarded by mutex_
+};
+
+// Never destroyed: a thread may still post while the process exits.
+PostedTasks& g_posted = *new PostedTasks;
 
 // Main thread, inside the loop.
 void end_loop(GMainLoop* loop) {
-    {
-        std::lock_guard lock(g_loop_mutex);
-        g_loop_ended = true;
-    }
+    g_posted.close();
     g_main_loop_quit(loop);
 }
 
@@ -88,20 +132,23 @@
 
 int run_main_loop() {
     GMainLoop* loop;
+    std::optional<int> early_exit;
     {
         std::lock_guard lock(g_loop_mutex);
         if (!g_loop) g_loop = g_main_loop_new(nullptr, FALSE);
-        if (g_exit_code) {
-            g_loop_ended = true;
-            return *g_exit_code;
-        }
+        early_exit = g_exit_code;
         loop = g_loop;
-        g_loop_running = true;
+        g_loop_running = !early_exit;
+    }
+    if (early_exit) {
+        // Outside the lock: what the dropped tasks hold may request an exit.
+        g_posted.close();
+        return *early_exit;
     }
     g_main_loop_run(loop);
+    g_posted.close();
     std::lock_guard lock(g_loop_mutex);
     g_loop_running = false;
-    g_loop_ended = true;
     return g_exit_code.value_or(0);
 }
 
@@ -109,24 +156,12 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         // The main thread inside the loop: at once, in order; after the
         // loop's end (a teardown that runs the context) dropped as below.
-        if (!loop_ended()) run_task(task);
+        if (!g_posted.closed()) run_task(task);
         return;
     }
-    auto boxed = std::make_unique<std::function<void()>>(std::move(task));
-    {
-        // Queued, never run here: a context that no thread owns (before the
-        // loop or after it) would otherwise run it on this thread.
-        std::lock_guard lock(g_loop_mutex);
-        if (!g_loop_ended) {
-            GSource* source = g_idle_source_new();
-            g_source_set_priority(source, G_PRIORITY_DEFAULT);
-            g_source_set_callback(source, &run_posted, boxed.release(), nullptr);
-            g_source_attach(source, nullptr);
-            g_source_unref(source);
-        }
-    }
-    // After the loop ended: dropped here, outside the lock (what it holds
-    // may post again as it goes).
+    // After the loop ended the task stays in `task` and is dropped with it,
+    // outside the lock (what it holds may post again as it goes).
+    g_posted.push(task);
 }
 
 void request_exit(int code) {
